When objects are selected but none is being edited, the only keys that do anything are Delete and Backspace, so fine positioning has to be done with the mouse. Let the arrow keys move the selected objects together: one point per press, ten points with Shift. With Alt or Ctrl held, arrows should still do nothing. The move must not push an object off the page beyond what a mouse drag leaves visible. The selection stays put if it includes a page frame or an object whose position is locked in that direction. Keys during a drag, or with an active object, behave as before.

When `world->active` is null, `SelectionKeyInput` compares the key only with `kKeyDelete` and `kKeyBackspace`, runs "Erase" for those two, and returns 0 for any other key. An arrow key pressed while a rectangle or a picture is selected is therefore dropped. The arrow codes are not even among the constants at the top. This is the state in which a user most wants to adjust a position by a small amount, and a drag is a poor tool for that because its precision depends on the zoom.

The right place for the feature is that same branch. A running drag is handled earlier and an active object gets its keys further down, so text editing keeps its arrows. `SelectionMove` already moves every selected object by an offset and records one undo step for the whole group, so I call it rather than change positions object by object. The alternative of feeding a fake pointer position through `DragStep` would need a mouse mode and a press that never happened, and it would draw drag feedback for a single key press.

Lengths are in 1/72000 inch, so one point is 1000 units. That is the plain step, and Shift makes it 10000. I considered a step of one screen pixel through `UnitsPerPixel`, but then the same key would move an object by a different distance at each zoom level, and repeated presses would leave positions that are hard to reproduce. Alt and Ctrl with an arrow stay without effect, because those combinations probably belong to shortcuts elsewhere and nothing here needs them.

The move has to respect the page. `kKeepOnPage` is 7200 units, the least that a selected object keeps on the page during a mouse move, and I use the same limit here. An object smaller than that cannot keep 7200 units visible, so for it the limit is its own size and it stays wholly on the page. I read the position and size with `SlotValue` for the axis of the key and shorten the step for each object in turn. The group therefore moves by the smallest allowed distance and its objects keep their relative positions.

One case needs care: an object may already lie beyond the limit, for example after the page is made smaller. A plain clamp would then turn a press of Right into a jump to the left. I bound the shortened step at 0, so the key does nothing in the outward direction while the opposite arrow still brings the object back. Once the step is 0 it stays 0 for the remaining objects, and `SelectionMove` is not called, which avoids an undo step that changes nothing.

A locked position attribute is refused by `AttributeChange`, so I check `ObjectIsAttribLocked` on the slot of the axis before moving. One such object stops the whole group, since moving only the others would break the arrangement. An object locked only in From Left can still move up and down. `IsPageFrame` probably identifies the body text frames that follow the page set-up, and those stop the move as well.

Take a page 500000 units wide and one selected object with From Left 100000 and Width 50000. Today Shift+Right (key 39, modifiers 1) returns 0 and From Left stays 100000; afterwards it still returns 0, but `SelectionMove` gets dx 10000 and From Left should become 110000. With From Left -40000 and the same width, Shift+Left allows only 7200 - 50000 + 40000 = -2800, so the object should end at -42800 with exactly 7200 units on the page.

A test should pin down those two results, all four directions, a locked From Left that blocks Left but not Up, and an empty selection that leaves no undo step. An existing test sends key 39 with Shift while nothing is active and expects 0, which still holds because this branch always returns 0. Each press becomes its own undo step, so a held key can fill the undo list; I accept that for now. Whether the page view also scrolls on arrows in this state still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes a key or typed text by the state of the world: to a running mouse drag first, else to the
- * active object, else to the erase command. No key reaches an object while a drag lasts. The drag
+ * active object, else to the erase command or, for an arrow key, to a small move of the selected
+ * objects. No key reaches an object while a drag lasts. The drag
  * path works from the pointer position and page last stored in the mouse state, since a key brings
  * none of its own.
  */
@@ -24,7 +25,15 @@
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyCtrl = 17;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
 constexpr int32_t kKeyDelete = 46;
+
+// How far an arrow key moves the selection: 1 point, with Shift 10 points.
+constexpr int32_t kNudgeStep = 1000;
+constexpr int32_t kNudgeLargeStep = 10000;
 
 ViewInputEvent KeyEvent(int32_t key, int32_t modifiers) {
   timespec now{};
@@ -67,6 +76,34 @@
   return 0;
 }
 
+// Moves the selected objects one step in the direction of an arrow key. The step is cut so that each
+// object keeps kKeepOnPage (a smaller object: its whole size) on the page.
+void NudgeSelection(DocWorld* world, int32_t key, int32_t modifiers) {
+  if (modifiers & (kModAlt | kModCtrl)) return;
+  const auto selected = SelectedObjects(world);
+  if (selected.empty()) return;
+  const bool across = key == kKeyLeft || key == kKeyRight;
+  const int32_t position_slot = across ? kSlotFromLeft : kSlotFromTop;
+  const int32_t size_slot = across ? kSlotWidth : kSlotHeight;
+  const int32_t page_size = across ? world->setup.width : world->setup.height;
+  int32_t step = (modifiers & kModShift) ? kNudgeLargeStep : kNudgeStep;
+  if (key == kKeyLeft || key == kKeyUp) step = -step;
+  for (Object* object : selected) {
+    // One object that cannot move holds the others, so the arrangement stays as it is.
+    if (IsPageFrame(object) || ObjectIsAttribLocked(object, position_slot)) return;
+    const int32_t position = SlotValue(object, position_slot);
+    const int32_t size = SlotValue(object, size_slot);
+    const int32_t keep = std::min(kKeepOnPage, size);
+    // An object already past the limit stops the step but never turns it round.
+    if (step < 0) {
+      step = std::min(std::max(step, keep - size - position), 0);
+    } else {
+      step = std::max(std::min(step, page_size - keep - position), 0);
+    }
+  }
+  if (step != 0) SelectionMove(world, across ? step : 0, across ? 0 : step, 0);
+}
+
 }  // namespace
 
 int32_t SelectionKeyInput(DocWorld* world, int32_t key, int32_t modifiers, const char* text, int32_t length) {
@@ -81,6 +118,8 @@
       } else {
         CommandExecuteByName(world, "Erase", 0);
       }
+    } else if (key >= kKeyLeft && key <= kKeyDown) {
+      NudgeSelection(world, key, modifiers);
     }
     return 0;
   }
